Printed text that contains β, ∑, μ, Ω (the ohm sign), ∅ or ∈ makes the console lose track of the terminal, although the PC character set has a look-alike for each. Follow these six as one-cell characters, accepting that a repaint shows the PC set's own glyph.

When a UTF-8 character in printed text is complete, terminal_utf8_byte passes its bytes to character_of_glyph, and a negative result sets view.lost. The lookup compares exact encodings, so it knows a single code point for each screen byte. The PC set, however, uses some shapes for two characters: byte 230 serves as both the micro sign and Greek mu, and byte 234 as both Greek omega and the ohm sign. The second member of such a pair is treated as a character that no cell can hold, although a suitable cell value exists.

Once view.lost is set, the terminal must be asked where its cursor is, and the rest of the text is not followed. That is a high price for a character whose shape the screen already has. I want a short table of these second readings, consulted in terminal_utf8_byte after the exact lookup fails. I prefer this to extending character_of_glyph, because that function promises the byte whose glyph is exactly the given character, and other callers or tests probably rely on the -1. GLYPH_TABLE cannot hold the pairs either, since it has one glyph per byte.

Take Greek mu, the bytes CE BC. Today character_of_glyph returns -1 and view.lost becomes true. With the table, character becomes 230 and goes to terminal_character like any other character. The micro sign itself, C2 B5, still gets 230 from the exact lookup, and a character in neither table, such as €, still sets view.lost.

The cost is that the model keeps only the byte, so a later repaint draws the glyph of GLYPH_TABLE: a printed β comes back as ß, and ∅ as φ. I accept that for six characters with close shapes and do not stretch it to looser substitutes. A test should follow each of the six, check the stored byte, the cursor one column further and view.lost still false, and check that € still sets it. It should also split one of them between two calls, since the bytes are collected in view.partial.

@@ -53,6 +53,21 @@
 // one catches a gap.
 static_assert(GLYPH_TABLE[255] == "\u00a0", "GLYPH_TABLE must hold one glyph per byte");
 
+// Characters outside GLYPH_TABLE whose shape the PC screen shares with another one. Printed text may
+// use them; a repaint shows the glyph of GLYPH_TABLE instead.
+struct LookAlike {
+    std::string_view utf8;
+    std::uint8_t character;
+};
+inline constexpr auto LOOK_ALIKE_TABLE = std::to_array<LookAlike>({
+    {"\u03b2", 225}, // Greek beta, as sharp s
+    {"\u2211", 228}, // summation sign, as Greek sigma
+    {"\u03bc", 230}, // Greek mu, as the micro sign
+    {"\u2126", 234}, // ohm sign, as Greek omega
+    {"\u2205", 237}, // empty set, as Greek phi
+    {"\u2208", 238}, // element of, as Greek epsilon
+});
+
 // Both bounds are inclusive. The rows are marked as touched, so the caller need not do it.
 void blank_rows(ScreenModel& model, int from_row, int to_row, int left, int right, std::uint8_t attribute) {
     for (int row = from_row; row <= to_row; ++row) {
@@ -147,8 +162,12 @@
     if (view.partial_length < length)
         return;
     view.partial_length = 0;
-    int character =
-        character_of_glyph({reinterpret_cast<const char*>(view.partial.data()), static_cast<std::size_t>(length)});
+    std::string_view utf8{reinterpret_cast<const char*>(view.partial.data()), static_cast<std::size_t>(length)};
+    int character = character_of_glyph(utf8);
+    for (const LookAlike& entry : LOOK_ALIKE_TABLE) {
+        if (character < 0 && entry.utf8 == utf8)
+            character = entry.character;
+    }
     if (character < 0)
         view.lost = true; // no cell can hold it, and its width on the terminal is not known
     else
